candidate_group_pass is hard to read and tune. Its zone marks are the bare numbers 0, 1 and 2, explained in one comment. The code that marks the zones sits inline as two long lambdas, and the damping thresholds are nested conditional expressions worked out again for each candidate. Please restructure the marking and damping so that the marks have names, the two ways of marking a zone stand on their own, and the thresholds can be read and adjusted as rows of figures. Every candidate value must come out exactly as it does today, because this pass influences which move is chosen.

The pass has three jobs after it has gathered its groups: it marks open points by their relation to those groups, finds the best candidate value under each kind of mark, and scales down the candidates that are not in a focus zone. All three are written inline in candidate_group_pass. The logic is sound, but a reader has to keep the meaning of 0, 1 and 2 in mind through the whole stretch, and the names best2 and best1 only make sense with those numbers.

The marks are the first thing I want to fix. A comment says that 2 is the zone of a focus group, 1 is beside such a zone or in a less urgent one, and 0 is far away. Every later comparison relies on that comment. I give the three states names in an enum and keep their values, with the far state explicitly 0, because the mark map is zero-initialised and an untouched point has to read as far. The map stays a MoveMap of int, and the enumerators convert to int without casts.

Next come the two marking lambdas. mark_open raises an unmarked open point of the group's zone to 1. mark_close sets the open zone points to 2 whatever they held, then walks the board again and gives 1 to unmarked open points that have a zone point next to them. These are self-contained operations on a board, a group record and a mark map, so they become two functions that take exactly those three things. The loop over the groups then shows only the decision about which kind of marking a group gets.

While moving mark_close I can fold its two board walks into one. The second walk asks whether a neighbour has r->zone equal to 2, and it never looks at the neighbour's mark. A point in the zone has already become 2 by then, so the second walk skips it. In a single walk, a zone point takes the focus mark and continues, an already marked point is skipped, and any other open point is tested against its neighbours' zone values. No result depends on the order in which points are visited, so the marks come out identical.

The order in which the groups are marked does not matter either, and I keep it that way. A focus zone overwrites a 1 left by an earlier group, while the milder marking touches only unmarked points. A 2 is therefore never lowered, whichever group comes first. That rule is worth a comment on the function that overwrites.

The choice between the two markings has three branches today. Entry 1, or an entry up to n with safety below 0.55, gets the focus marking. Otherwise an entry up to n below 0.7, or a later entry below 0.6, gets the milder one. The last two branches do the same thing with different limits, so I write them as one comparison whose limit depends on whether i is at most n. A group with safety 0.57 still gets the milder mark in either position, and at 0.62 only one of the first n does.

The damping factors are the part most likely to be tuned, and they are the hardest to read. For a point marked 1, the factor depends only on best2, with steps at 6000, 5000, 4000 and 3200. For an unmarked point, either maximum can trigger a step, and the last step, 0.85 from 2500, looks at best2 alone. I turn each chain into a small function that goes through a table of rows and returns the factor of the first row that matches, or 1.0 when none does.

I considered a single table for both cases, but it would be wrong. For an unmarked point, the second maximum can select a row that the first one does not reach, while for a point beside a focus zone the second maximum must not count at all. One shared row search would mix these rules. Two tables keep each rule complete, and each has its rows in descending order, which a comment states because the first match wins.

The last row for unmarked points has no threshold for the second maximum. I put INT_MAX there instead of a special case in the loop, which is why climits is needed. A maximum would have to equal the largest int to trigger that row by accident. Candidate values are probably nowhere near that range, and a value that large would already meet the threshold of the first row anyway.

Neither factor depends on the candidate being scaled. Both maxima are final before the last loop starts, and that loop writes only vals, not the value map they came from. So I compute the two factors once before the loop, and each candidate just picks 1.0, the factor for points beside a zone, or the factor for far points by its mark. The check for a factor different from 1.0 stays, as does the truncation toward zero.

Finding the maxima directly from the candidate list, without the value map, is tempting, but I leave the map alone. If two candidates share a point, the later one overwrites the earlier one in the map, so a maximum taken over the list could be higher than the one used now. Whether the earlier steps can really produce such a pair would have to be checked, and it has no bearing on readability.

Take a best value of 6000 in a focus zone. A candidate worth 3000 beside it gets 0.75 and becomes 2250, and one of the same worth on an unmarked point gets 0.5 and becomes 1500. Both the conditional chains and the first rows of the tables give these figures. The present comment uses 5200 and claims that 3000 falls to 1710, but 0.57 has no exact double representation, so the product can land just below 1710 and truncate to 1709. I replace the example with one whose factors are exact.

A second case exercises the alternative trigger. With a best focus value of 2600 and a best value of 4200 on points marked 1, an unmarked candidate worth 2000 misses the first three steps and matches the fourth, because 4200 is at least 4000. It gets 0.75 and becomes 1500 under both forms. A candidate marked 1 keeps its 2000, since 2600 is below the lowest step of 3200.

The selection tests already call candidate_group_pass directly with its four arguments, so the signature stays as it is. A useful test pins both sides of each threshold, in particular 2499 and 2500 for unmarked points. It should also place a focus zone over a point that a milder group marked earlier, and the reverse order, to hold the rule that a focus mark always survives. Those cases should give the same numbers before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "choice/final_select.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "board/points.h"
@@ -46,6 +47,13 @@
 enum Component { kJung, kSe, kSunsu, kMalLife, kJip, kEsc, kEsc2, kEsc3, kEnd, kRec, kPierce, kKill,
                  kConn, kAntiConn, kType, kComponents };
 
+// The marks of the group pass on the open points.
+enum ZoneMark {
+  kMarkFar = 0,  // far from the groups looked at; the state of an unmarked point
+  kMarkBeside,   // beside the zone of a focus group, or in the zone of a less urgent one
+  kMarkFocus     // in the zone of a focus group
+};
+
 // The working data of the examined candidates.
 struct Examined {
   // Entries count from 1 like the candidate list, which final_select cuts to 18, so entry 0 stays
@@ -81,6 +89,35 @@
   for (const Row& row : kRows)
     if (r <= row.up_to) return level <= 2 ? row.low : row.third;
   return 99;
+}
+
+// The group pass's factor for a candidate marked kMarkBeside, by the best value in a focus zone.
+double beside_zone_factor(int best_focus) {
+  struct Row {
+    int from;
+    double factor;
+  };
+  // Rows must stay in descending order of from because the first match wins.
+  static constexpr Row kRows[] = {{6000, 0.75}, {5000, 0.8}, {4000, 0.85}, {3200, 0.9}};
+  for (const Row& row : kRows)
+    if (best_focus >= row.from) return row.factor;
+  return 1.0;
+}
+
+// The group pass's factor for a candidate marked kMarkFar, by the best values under the other marks.
+double far_point_factor(int best_focus, int best_beside) {
+  struct Row {
+    int focus_from;
+    int beside_from;
+    double factor;
+  };
+  // Either best value is enough for a row, and the first match wins, so the rows must stay in
+  // descending order. INT_MAX leaves the last row to the focus value alone.
+  static constexpr Row kRows[] = {{6000, 8000, 0.5},  {5000, 7000, 0.57},    {4000, 5500, 0.65},
+                                  {3200, 4000, 0.75}, {2500, INT_MAX, 0.85}};
+  for (const Row& row : kRows)
+    if (best_focus >= row.focus_from || best_beside >= row.beside_from) return row.factor;
+  return 1.0;
 }
 
 // Whether candidate value v stays in the examined list at the level against the reference r.
@@ -166,6 +203,30 @@
   return static_cast<float>(best);
 }
 
+// Marks the open zone of the less urgent group r; only unmarked points change.
+void mark_beside_zone(const GoEngine& e, const MalRecord* r, MoveMap mark) {
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y)
+      if (e.pan[x][y] == 0 && r->zone[x][y] == 2 && mark[x][y] == kMarkFar) mark[x][y] = kMarkBeside;
+}
+
+// Marks the open zone of the focus group r and the unmarked open points next to it.
+void mark_focus_zone(const GoEngine& e, const MalRecord* r, MoveMap mark) {
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) {
+      if (e.pan[x][y] != 0) continue;
+      if (r->zone[x][y] == 2) {
+        // Overwrites a kMarkBeside left by an earlier group; a kMarkFocus is never lowered.
+        mark[x][y] = kMarkFocus;
+        continue;
+      }
+      if (mark[x][y] != kMarkFar) continue;
+      each_neighbour(x, y, [&](int nx, int ny) {
+        if (on_board(nx, ny) && r->zone[nx][ny] == 2) mark[x][y] = kMarkBeside;
+      });
+    }
+}
+
 // The re-combined value of candidate k with its jung floor, the cap and the late-game zeroing.
 int recombine_candidate(GoEngine& e, int k, int x, int y, Examined& ex, int vals[], const Maps& maps) {
   int* v = ex.value[k];
@@ -385,7 +446,8 @@
   *b = static_cast<float>((1 - g(m2)) * rest + (1 - g(m1)) * own);
 }
 
-// Damps the candidates far from the weak groups around the last move.
+// Damps the candidates far from the weak groups around the last move. One in a focus zone keeps its
+// value, and one beside such a zone never gets a smaller factor than one further away.
 void candidate_group_pass(GoEngine& e, int vals[], int xs[], int ys[]) {
   if (e.move_number < 1) return;
   const int lx = e.move_x[e.move_number];
@@ -411,65 +473,33 @@
     mal_side_enemy_mals_diag_add(e, g);
     mal_side_own_mals_diag_add(e, g);
   }
-  // 2 is the zone of a focus group, 1 is beside such a zone or in a less urgent one, and 0 is far
-  // away.
   MoveMap mark = {};
-  const auto mark_open = [&](const MalRecord* r) {
-    for (int x = 1; x <= 19; ++x)
-      for (int y = 1; y <= 19; ++y)
-        if (e.pan[x][y] == 0 && r->zone[x][y] == 2 && mark[x][y] == 0) mark[x][y] = 1;
-  };
-  const auto mark_close = [&](const MalRecord* r) {
-    // Overwrites a 1 left by an earlier group, whereas mark_open changes only unmarked points, so
-    // a 2 is never lowered.
-    for (int x = 1; x <= 19; ++x)
-      for (int y = 1; y <= 19; ++y)
-        if (e.pan[x][y] == 0 && r->zone[x][y] == 2) mark[x][y] = 2;
-    for (int x = 1; x <= 19; ++x)
-      for (int y = 1; y <= 19; ++y) {
-        if (e.pan[x][y] != 0 || mark[x][y] != 0) continue;
-        bool next = false;
-        each_neighbour(x, y, [&](int nx, int ny) {
-          if (on_board(nx, ny) && r->zone[nx][ny] == 2) next = true;
-        });
-        if (next) mark[x][y] = 1;
-      }
-  };
   for (int i = 1; i <= e.found_count; ++i) {
     const MalRecord* r = e.mal_ptr(e.found_list[i]);
-    // The last move's group counts at any safety. For safety 0.57, a group among the first n gets
-    // mark_open, as does a later one; at 0.62 only the former does.
-    if (i == 1 || (i <= n && r->saf < 0.55f)) mark_close(r);
-    else if (i <= n && r->saf < 0.7f) mark_open(r);
-    else if (i > n && r->saf < 0.6f) mark_open(r);
+    // The last move's group is a focus group at any safety. At safety 0.57 any other group gets
+    // mark_beside_zone; at 0.62 only one among the first n does.
+    if (i == 1 || (i <= n && r->saf < 0.55f)) mark_focus_zone(e, r, mark);
+    else if (r->saf < (i <= n ? 0.7f : 0.6f)) mark_beside_zone(e, r, mark);
   }
   // Points without a candidate stay 0, so they cannot raise the two maxima.
   MoveMap value = {};
   for (int k = 1; k <= e.candidate_count; ++k)
     if (on_board(xs[k], ys[k])) value[xs[k]][ys[k]] = vals[k];
-  int best2 = 0;
-  int best1 = 0;
+  int best_focus = 0;
+  int best_beside = 0;
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y) {
-      if (mark[x][y] == 2) best2 = std::max(best2, value[x][y]);
-      if (mark[x][y] == 1) best1 = std::max(best1, value[x][y]);
+      if (mark[x][y] == kMarkFocus) best_focus = std::max(best_focus, value[x][y]);
+      if (mark[x][y] == kMarkBeside) best_beside = std::max(best_beside, value[x][y]);
     }
+  // With best_focus at 6000, a value of 3000 falls to 2250 beside a focus zone and to 1500 on a far
+  // point.
+  const double beside_factor = beside_zone_factor(best_focus);
+  const double far_factor = far_point_factor(best_focus, best_beside);
   for (int k = 1; k <= e.candidate_count; ++k) {
     if (!on_board(xs[k], ys[k])) continue;
     const int m = mark[xs[k]][ys[k]];
-    double f = 1.0;
-    if (m == 1) {
-      // Candidates marked 2 are never damped. With best2 at 5200, a value of 3000 falls to 2400
-      // here, or to 1710 if its point is unmarked.
-      f = best2 >= 6000 ? 0.75 : best2 >= 5000 ? 0.8 : best2 >= 4000 ? 0.85 : best2 >= 3200 ? 0.9 : 1.0;
-    } else if (m == 0) {
-      f = (best2 >= 6000 || best1 >= 8000)   ? 0.5
-          : (best2 >= 5000 || best1 >= 7000) ? 0.57
-          : (best2 >= 4000 || best1 >= 5500) ? 0.65
-          : (best2 >= 3200 || best1 >= 4000) ? 0.75
-          : best2 >= 2500                    ? 0.85
-                                             : 1.0;
-    }
+    const double f = m == kMarkFocus ? 1.0 : m == kMarkBeside ? beside_factor : far_factor;
     if (f != 1.0) vals[k] = static_cast<int>(vals[k] * f);
   }
 }
